In the test of which passes send a picture, the zoomed window is compared with the editor's screen only after the test has drawn a frame itself, which can repair a window that the passes left wrong. The check should judge the window as the passes left it.

After running the passes of a row, the loop compares pictures_sent with r.sent, copies ed.window.screen into shown, calls draw_frame, and compares the screen with that copy. Only then does it look at the window, through shows_in_squares. But draw_frame does more than draw on the editor's screen: it ends by flipping it, which brings the window up to date as well. At zoom above 1 the window is a separate surface, so the squares check sees the result of the test's own draw_frame, not just that of editor_pass.

Suppose a pass at zoom 2 sends its picture too early and then finishes drawing on ed.window.screen, in a row where r.sent is 1. The counter rises by 1, as expected, and the copy equals the frame drawn afterwards, because the editor's screen is complete. The window lacks the last drawing, but draw_frame sends what is missing, so with the present order shows_in_squares returns true and the row passes. With the window checked first, shows_in_squares compares the stale window with the finished screen and returns false, so the row fails under its own trace.

I move the whole zoom check ahead of the copy and draw_frame. Another way is to copy the window's surface as well and compare the copy later, but that needs a second way of comparing squares, while shows_in_squares already reads exactly the two surfaces in question. The comparison of the screen with a fresh frame still needs draw_frame, so it stays and simply comes second. The check at zoom 1 only compares surface pointers, so I expect the order to make no difference to it, and it moves along to keep the two branches together.

For a correct program the outcome should be the same, since a picture the zoomed window already shows is not sent again. The counter is read before draw_frame in both orders, and the next row takes a new value of before, so the test's own drawing is not counted. The comment above the test should state the order, because otherwise it looks arbitrary and could easily be reversed.

@@ -76,7 +76,10 @@
 // change, and a window that lost its picture, sends one. After every row the
 // screen holds the frame of the state as it is, sent or not, and a zoomed
 // window shows it in squares (after an expose or a resize whole, after a change
-// the rows that changed sent anew), the editor keeping its 320x320 pixels.
+// the rows that changed sent anew), the editor keeping its 320x320 pixels. The
+// window is looked at as the passes left it, before the test draws the frame
+// to compare the screen with: draw_frame shows its frame in the window too, and
+// would mend one that a pass left wrong.
 TEST_F(zoomed, a_pass_sends_a_picture_only_when_something_shown_changed_or_the_window_lost_it) {
     // The dummy driver draws a cursor of its own into the screen where the
     // pointer jumps to (a drag's start); a real window's is the window system's.
@@ -144,14 +147,16 @@
             editor_pass(ed);
         }
         EXPECT_EQ(ed.window.pictures_sent - before, r.sent);
+        // the window first: draw_frame below sends to it as well
+        if (ed.window.zoom > 1)
+            EXPECT_TRUE(shows_in_squares() && ed.window.screen->w == 320 && ed.window.screen->h == 320)
+                << "the passes left the screen's picture in the window";
+        else
+            EXPECT_EQ(ed.window.screen, SDL_GetVideoSurface()) << "at zoom 1 the editor draws on the window";
         SDL_Surface* shown = copy_of(ed.window.screen);
         draw_frame(ed);
         EXPECT_TRUE(same_pixels(ed.window.screen, shown)) << "the screen holds the frame as it is";
         SDL_FreeSurface(shown);
-        if (ed.window.zoom > 1)
-            EXPECT_TRUE(shows_in_squares() && ed.window.screen->w == 320 && ed.window.screen->h == 320);
-        else
-            EXPECT_EQ(ed.window.screen, SDL_GetVideoSurface()) << "at zoom 1 the editor draws on the window";
     }
     EXPECT_TRUE(ed.note.shown == note_none && ed.window.zoom == 1 && ed.window.screen->w == 400 &&
                 changes(ed.design.model).size() > 2);
